Report layouts can give a colour only as a number, and the report engine reads that number as 0x00BBGGRR. Someone who copies a colour from a design tool as red-green-blue hex has to swap the bytes by hand, and a forgotten swap silently prints the wrong colour. Please let layouts also write colours as `#RRGGBB` or the short `#RGB`, red first, in the colour part of `font=` and in `colour=`, `color=` and `fill=`. Numeric and blank colours must keep their present meaning. A malformed `#` value should still fail with its source and line, in a message that says it is not a colour.

Every colour in a layout goes through `num`, the same helper that reads font sizes and pen widths. The fourth `font` part, the `colour` and `color` attributes and the `fill` attribute each call it with `kDefaultColour` as the fallback and cast the result to `int`. `num` relies on `number`, which accepts either a `0x` prefix followed by hex digits or whatever `toDouble` understands. A value starting with `#` is neither, so `colour=#FF8000` fails today with "not a number: '#FF8000'".

The failure itself is clear enough, but the obvious workaround is a trap. The report engine keeps colours as 0x00BBGGRR, with red in the low byte. If an author sees the error and writes `colour=0xFF8000` instead, the line parses and gives 0xFF8000, which the engine reads as blue 255, green 128, red 0. The intended orange comes out as a bright blue, and nothing in the parse says so.

I can't cure this by changing what `0x` means, because existing layouts may depend on the present byte order. A separate notation is the safe way. The `#` prefix suits it well: it is the usual way to write red-first hex, and in a colour it is rejected today, so no layout that currently loads can change its meaning. For the same reason I leave colour names out. They would need a table and a decision about which names belong in it, and they do not help with copying an exact shade.

The conversion goes into a free function beside `number`, which I call `hashColour`. It returns an `std::optional<int>`, so it follows the same convention as `number`: it knows nothing about sources or line numbers, and an empty result means the text is not valid. I don't want to teach `number` itself about `#`, because `num` also serves the font size, the style and the pen width. A size of `#FF8000` would then be accepted as a number of points, when it should stay an error.

A small member function, `colour`, joins the two forms. A value whose trimmed text does not start with `#` goes to `num` with the `kDefaultColour` fallback, exactly as the three call sites do now, so decimal values, `0x` values and blanks give the same results and the same errors. A value that does start with `#` goes to `hashColour`, and if that gives nothing, the member calls `fail` with the line number and "not a colour: '%1'". The only existing text that changes is therefore the message for a `#` value that is malformed, and the exception type stays the same because it still comes from `fail`.

With the new code, `colour=#FF8000` splits into red 255, green 128 and blue 0, and the result is 0x0080FF, or 33023. The short form `#F80` doubles each digit, which gives FF, 88 and 00, so its result is 0x0088FF, or 35071. Multiplying a single hex digit by 17 is the same as writing it twice, so the short form needs no string building. Meanwhile `colour=0xFF8000` still gives 0xFF8000.

The digits need stricter checking than Qt's base-16 conversion offers. `toInt` with base 16 accepts a leading sign and also a `0x` prefix, so `#-12345` and `#0x12FF` would both have the right length and slip through as colours. I therefore check each character against 0 to 9 and a to f after lower-casing it, and reject the value at the first one that does not fit. The length check comes first: three or six digits are accepted, so a lone `#`, `#12345` and an eight-digit value with an alpha byte are all refused. The engine's colour has no place for alpha, and dropping it silently would be worse than an error.

Black deserves a thought, because `kDefaultColour` is -1 and for a box's fill that means no fill at all. `fill=#000000` gives 0, which is a real black fill and distinct from -1, while a blank `fill=` still gives -1. No value of the new form can be negative, since the largest is `#FFFFFF`, at 16777215, so the two meanings cannot collide.

Since `font` reads its fourth part through the new member, any line that uses it for a `font` attribute gets the notation without further work. A quoted value with blanks around the colour works too, because `hashColour` trims the text before it drops the `#`. The layout header describes the colour part as 0x00BBGGRR only, so its format description should mention the new form in a follow-up. Until then, the comment at the top of this source records it.

Tests should parse a control with `#FF8000` in each of `font`, `colour`, `color` and `fill`, and expect 0x0080FF every time. They should also cover the short form, lower-case digits, and the numeric and blank values that must stay as they are. The rejected cases worth pinning down are `#`, `#12345`, `#GG0000` and `#-12345`, each of which should throw `ReportLayoutError`. One more check that `font=Arial,#FF8000` still throws would keep the notation confined to colours.

@@ -5,7 +5,9 @@
  * bands from nesting and accepts controls only inside a band. A control's 'reset' attribute may
  * name a band declared later, so the band names are collected and resolved once the whole text has
  * been read. Any error throws ReportLayoutError carrying "source:line: message". loadReport caches
- * each file's text by path and parses it again on every call.
+ * each file's text by path and parses it again on every call. A colour is either a number in
+ * Report's own byte order, 0x00BBGGRR, or '#RRGGBB' / '#RGB' with red first, which is converted
+ * to that order here.
  */
 #include "framework/report/layoutfile.h"
 
@@ -129,6 +131,30 @@
     return v;
 }
 
+// Reads "#RRGGBB", or the short "#RGB" in which each digit stands for a pair of itself, and
+// returns the colour in Report's byte order, 0x00BBGGRR. s must start with '#', blanks aside.
+// The digits are checked one by one because toInt with base 16 would also accept a sign or "0x".
+std::optional<int> hashColour(const QString& s) {
+    const QString digits = s.trimmed().mid(1);
+    const bool isShort = digits.size() == 3;
+    if (!isShort && digits.size() != 6) return std::nullopt;
+    const int perPart = isShort ? 1 : 2;
+    int parts[3] = {0, 0, 0};  // red, green, blue
+    for (int i = 0; i < int(digits.size()); ++i) {
+        const char16_t c = digits[i].toLower().unicode();
+        int digit = 0;
+        if (c >= u'0' && c <= u'9') digit = c - u'0';
+        else if (c >= u'a' && c <= u'f') digit = c - u'a' + 10;
+        else return std::nullopt;
+        int& part = parts[i / perPart];
+        part = part * 16 + digit;
+    }
+    if (isShort) {
+        for (int& part : parts) part *= 17;  // 0xF becomes 0xFF
+    }
+    return (parts[2] << 16) | (parts[1] << 8) | parts[0];
+}
+
 class Builder {
 public:
     Builder(const QString& source, const VarResolver& resolve) : source_(source), resolve_(resolve) {}
@@ -214,6 +240,15 @@
         return *v;
     }
 
+    // A colour value: '#' and hex digits with red first, or a number that is already 0x00BBGGRR.
+    // A blank value gives kDefaultColour.
+    int colour(const Line& l, const QString& s) const {
+        if (!s.trimmed().startsWith(QLatin1Char('#'))) return int(num(l, s, kDefaultColour));
+        const auto converted = hashColour(s);
+        if (!converted) fail(source_, l.number, QStringLiteral("not a colour: '%1'").arg(s));
+        return *converted;
+    }
+
     // Parts are typeface, size, style, colour. Missing parts keep Font's defaults; a blank colour
     // part gives kDefaultColour.
     Font font(const Line& l, const Attr* a) const {
@@ -223,7 +258,7 @@
         if (v.size() > 0) f.typeface = v[0].trimmed();
         if (v.size() > 1) f.size = num(l, v[1]);
         if (v.size() > 2) f.style = int(num(l, v[2]));
-        if (v.size() > 3) f.colour = int(num(l, v[3], kDefaultColour));
+        if (v.size() > 3) f.colour = colour(l, v[3]);
         return f;
     }
 
@@ -303,8 +338,8 @@
         c.font = font(l, l.find("font"));
         // Both spellings are read in order, so when a line carries both, "color" wins.
         for (const char* key : {"colour", "color"})
-            if (const Attr* a = l.find(key); a && !a->flag) c.font.colour = int(num(l, a->values.value(0), kDefaultColour));
-        if (const Attr* a = l.find("fill"); a && !a->flag) c.fillColour = int(num(l, a->values.value(0), kDefaultColour));
+            if (const Attr* a = l.find(key); a && !a->flag) c.font.colour = colour(l, a->values.value(0));
+        if (const Attr* a = l.find("fill"); a && !a->flag) c.fillColour = colour(l, a->values.value(0));
         if (const Attr* a = l.find("pen"); a && !a->flag) c.penMm = num(l, a->values.value(0), c.penMm);
         c.text = text(l, "text");
         c.picture = text(l, "pic");
